On a small grid, the random walk behind a new puzzle can undo itself. Both a clock-seeded shuffle and a reported scramble can therefore end on the solved board, which leaves the player nothing to do. On any grid of at least 2 x 2, these two operations should end on a board that still needs solving. A scramble may report more moves than it does now to get there, and each of those moves must reach the receiver. Shuffling from a given seed must keep giving the board it gives today, even if that board is solved.

ShuffleBoard seeds from the clock, walks the blank at random and then walks it home to cell 0. ScrambleWithMoves seeds the same way, makes ShuffleStepCount(n) random steps and reports each one to the receiver. Neither function looks at the board it ends with. Nothing stops a random walk from retracing its own steps, so either function can finish with every tile back in its own cell.

On the usual larger grids this is too unlikely to matter, but on a 2 x 2 grid it is common. With the blank in cell 0, legal moves can reach only three boards of that size: 0,1,2,3 and 0,2,3,1 and 0,3,1,2. The first of them is the solved one. A shuffle of a 2 x 2 board therefore hands out a finished puzzle in roughly one case out of three.

Take n = 2 and the solved board 0,1,2,3, with flips that send the blank right and left in turn. ShuffleStepCount(2) is 24, so the blank goes to cell 1 and back twelve times and ends in cell 0. The walk home then has nothing to do, and ShuffleBoard returns 0,1,2,3. With the new loop, IsBoardSolved is true for that board, so a second round follows from the same position. If that round takes the blank once around the grid through cells 1, 3, 2 and 0 on balance, the board becomes 0,3,1,2 and the loop stops there.

The same flips in ScrambleWithMoves report the cells (0, 1) and (0, 0) twelve times each, and the board is solved after the 24th report. With the change, the scramble goes on for another 24 steps, so this receiver gets at least 48 moves. There is no walk home here, so the blank may stop away from cell 0, and any board with a tile out of place ends the loop.

I repeat a whole round instead of adding a single step. One extra step would always break the solved state, but it would leave a scramble exactly one move from the end, which is hardly better than a solved board. It would not help the shuffle either, because the walk home would take the blank straight back from a neighbouring cell to cell 0. A full round gives the second attempt the same amount of mixing as the first.

The seeding has to stay outside the loop. SeedShuffle keeps the low 16 bits of GetTickCount, and a round on a small board takes far less than a millisecond. If each round seeded again, it would probably get the same seed, start from the same solved board and repeat the same walk until the tick changed. When later rounds continue the sequence that is already running, they draw fresh values. I want a comment at SeedShuffle to say so, because moving the call into the loop looks harmless.

ShuffleBoardFromSeed deliberately keeps its single round. Repeating rounds there would be just as repeatable, but it would change the board for every seed that now ends solved. The benchmarks and the command-line solver build their boards from seeds, so a seed should go on meaning the same board. The function still calls srand, walks and goes home in that order, so its result does not change for any seed. A caller that passes n = 2 can still get a solved board from it, and its comment should say that this is intended.

The condition for another round needs a lower limit on n. A grid with n below 2 has no board except the solved one, so a loop that tested only IsBoardSolved would never end for n = 0. That call returns today, because it makes zero steps. Testing n > 1 first keeps such a call to one round. For larger grids the check costs very little, since IsBoardSolved returns false at the first tile that is out of place.

For the scramble, the extra moves must go through OnTileMove like the others. The receiver is what sets blankPos, and the next step reads blankPos, so an unreported step would corrupt the board. Moving the existing loop into a function for one round keeps that order of writing and then reporting. The number of reported moves becomes a multiple of 6 * n * n instead of exactly that number. The dialog code that starts a scramble probably does not rely on the exact count, but that still has to be checked.

A test should run ShuffleBoard on a solved 2 x 2 board many times and expect an unsolved board with blankPos at 0 each time. It has to let the tick count advance between runs, because runs within one millisecond share a seed and prove nothing new. A scramble test on the same grid should expect an unsolved board and a number of reports divisible by 24. For ShuffleBoardFromSeed, a 2 x 2 case whose seed ends on the solved board should pin that the single round stays.

@@ -4,6 +4,9 @@
  * overwrites the blank's cell. The shuffles walk the blank at random, then home to cell 0,
  * updating the position as they go. The two functions that report moves only write the board and
  * leave the position to their receiver.
+ *
+ * A shuffle or scramble seeded from the clock goes on for another round when it ends on the solved
+ * board, so it always leaves something to solve. A shuffle from a given seed is one round.
  */
 #include "board/Board.h"
 
@@ -28,6 +31,12 @@
     board[blankPos] = board[q];
     board[q] = 0;
 }
+
+// True when a round of random steps has ended on the solved board and another one can help. Below
+// n = 2 the solved board is the only one, so further rounds would never end.
+bool NeedsAnotherRound(const std::int32_t* board, int n) {
+    return n > 1 && IsBoardSolved(board, n * n);
+}
 } // namespace
 
 void FillSolved(std::int32_t* board, int n, int& blankPos) {
@@ -38,7 +47,8 @@
 }
 
 void SeedShuffle() {
-    // Keeps the low 16 bits, so seeds run from 0 to 65535.
+    // Keeps the low 16 bits, so seeds run from 0 to 65535. Called once, before the first round:
+    // seeding again within the same millisecond would repeat the walk that has just ended solved.
     crt::srand(GetTickCount() & 0xffffu);
 }
 
@@ -74,18 +84,27 @@
         blankPos = q;
     }
 }
+
+// One round of a shuffle. It can end on the solved board: with n = 2, a blank that steps right and
+// left in turn puts every tile back.
+void ShuffleRound(std::int32_t* board, int n, int& blankPos) {
+    WalkBlankAtRandom(board, n, blankPos);
+    WalkBlankHome(board, n, blankPos);
+}
 } // namespace
 
 void ShuffleBoard(std::int32_t* board, int n, int& blankPos) {
     SeedShuffle();
-    WalkBlankAtRandom(board, n, blankPos);
-    WalkBlankHome(board, n, blankPos);
+    do {
+        ShuffleRound(board, n, blankPos);
+    } while (NeedsAnotherRound(board, n));
 }
 
+// Always a single round, even when it ends solved: another one would change the board that such a
+// seed stands for.
 void ShuffleBoardFromSeed(std::int32_t* board, int n, int& blankPos, unsigned seed) {
     crt::srand(seed);
-    WalkBlankAtRandom(board, n, blankPos);
-    WalkBlankHome(board, n, blankPos);
+    ShuffleRound(board, n, blankPos);
 }
 
 std::vector<std::int32_t> ShuffledBoardFromSeed(int n, unsigned seed) {
@@ -107,14 +126,25 @@
     }
 }
 
-void ScrambleWithMoves(std::int32_t* board, int n, const int& blankPos, ITileMoveEvents& receiver) {
-    SeedShuffle();
+namespace {
+// One round of a scramble, without a walk home.
+void ScrambleRound(std::int32_t* board, int n, const int& blankPos, ITileMoveEvents& receiver) {
     for (int step = 0; step < ShuffleStepCount(n); ++step) {
         const CellPos next = StepBlankAtRandom(blankPos, n);
         MoveBlankTo(board, blankPos, next.row * n + next.col);
         // The receiver moves blankPos to the reported cell.
         receiver.OnTileMove(next.row, next.col);
     }
+}
+} // namespace
+
+// The steps of a further round are reported like those of the first, so the number of reported
+// moves is a multiple of ShuffleStepCount(n).
+void ScrambleWithMoves(std::int32_t* board, int n, const int& blankPos, ITileMoveEvents& receiver) {
+    SeedShuffle();
+    do {
+        ScrambleRound(board, n, blankPos, receiver);
+    } while (NeedsAnotherRound(board, n));
 }
 
 bool IsBoardSolved(const std::int32_t* board, int cellCount) {
